The host tests spell out the same preparation more than once. The fixture and the test that runs the host as a separate process each copy the demo data with their own call. Two tests each replace the online-update folder with a plain file, and each searches for the same save error text. If the folder layout or the error wording changes, one place can easily be missed. Please state each of these steps once and have the tests share it. What the tests check must stay the same, and a failure must still point at the test's own line and show the reported text.

Three pieces of these tests exist twice. `HostTest::SetUp` and `RunsWithoutADisplayAndRefusesBadArguments` both call `std::filesystem::copy` with `PTC_DEMO_DIR` and the recursive option, differing only in whether the target is `m_dir` or `dir`. The problems-area test and the separate-process test both delete `User/OnLineUpdate` and write a plain file under the same name. Both then search some text for "Cannot save Preparateur data!". The cause is simply that one test uses the fixture and the other is a plain `TEST` with its own `TempDir`, so neither can borrow the other's members.

The duplication matters most for the broken folder. The path `User/OnLineUpdate` is written four times across the two tests, while `kUpdateFile` already holds `User/OnLineUpdate/Preparateur.xml` at the top. If that constant moved to another folder, the tests would go on blocking the old one and the save would probably succeed, so they would fail in a way that points at the host rather than at the stale path. Only one of the two places explains why a plain file makes the save fail, too.

I put three free functions next to the path constants, in the anonymous namespace. `copyDemoData` and `blockUpdateFolder` take a `const TempDir&`, which is enough because `path()` and `file()` are const members. Protected fixture methods would be the other obvious home, but the separate-process test does not derive from `HostTest`, and making it do so would start a host and show a dialog inside the test process, which that test has no use for. Free functions serve both callers without changing what either one sets up.

`blockUpdateFolder` takes the folder from `kUpdateFile` with `parent_path()` instead of adding another constant. For a temporary folder `/tmp/ptc-test-abc123`, the present lines remove and rewrite `/tmp/ptc-test-abc123/User/OnLineUpdate`. The new function joins the folder and `kUpdateFile` to `/tmp/ptc-test-abc123/User/OnLineUpdate/Preparateur.xml`, and its parent is the same path. The order also stays: `remove_all` has to come first, because a file cannot be opened for writing where a directory still stands. `TempDir::write` creates missing parents, but here `User` remains in place, so it only writes the file.

For the error text I want a shared check that does not hide where it failed. A void helper with `EXPECT_NE` inside would report its own line for both tests, and the reader would have to guess the caller. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's line. It also lets the helper put the searched text into the message, which both present checks do by streaming `problemsShown()` or `errors`.

With a report of "Cannot save Preparateur data!", possibly with other text around it, the present `find` gives a position other than `npos` and the check passes; the new function returns `AssertionSuccess()` for the same input. With an empty report, the present check fails after comparing `npos` with itself and prints nothing useful. The new one fails as well, but says "no failed save of User/OnLineUpdate/Preparateur.xml in: " followed by the empty text. A small side benefit is that `problemsShown()` is called once, so the text that is checked is exactly the text that is printed.

The timing of each step must not move. In the problems-area test the folder is still blocked just before `OKButton` is clicked, after the workshop file has been restored and the list seen to be empty. In the separate-process test it is still blocked after the screenshot check and before the run that has to exit with 3. That exit code expectation stays as it is, since only the process run has an exit code.

No production code is involved, and these two tests already exercise all three functions, so I see no need for a separate test of the helpers. What has to hold is that the same conditions are still checked: the failed save appears in the problems area, and it appears on stderr together with exit code 3. The comment about tests working on their own copy moves to `copyDemoData`, where it now applies to both callers, and the explanation of the plain file moves to `blockUpdateFolder`.

@@ -42,6 +42,29 @@
 const char* const kWorkshopFile = "User/InformationsGarage.xml";
 const char* const kUsersFile = "User/FicheDiagParams.xml";
 const char* const kUpdateFile = "User/OnLineUpdate/Preparateur.xml";
+
+// Gives a test its own copy of the demo data, so saves never change the shared demo folder.
+void copyDemoData(const TempDir& dir)
+{
+    std::filesystem::copy(PTC_DEMO_DIR, dir.path(), std::filesystem::copy_options::recursive);
+}
+
+// Puts a plain file where the folder of kUpdateFile was, which makes saving kUpdateFile fail.
+void blockUpdateFolder(const TempDir& dir)
+{
+    const std::string folder = std::filesystem::path(dir.file(kUpdateFile)).parent_path().string();
+    std::filesystem::remove_all(folder);
+    TempDir::write(folder, "a file where the folder was");
+}
+
+// Whether `report` says that saving kUpdateFile failed. Returned as a result rather than expected
+// here, so a failure names the line of the test that asked.
+::testing::AssertionResult reportsFailedUpdateSave(const std::string& report)
+{
+    if (report.find("Cannot save Preparateur data!") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no failed save of " << kUpdateFile << " in: " << report;
+}
 
 // Runs the event loop until `done` holds, for at most 10 s; true when it holds.
 bool waitFor(const std::function<bool()>& done)
@@ -96,8 +119,7 @@
 protected:
     void SetUp() override
     {
-        // Every test works on its own copy, so saves never change the shared demo folder.
-        std::filesystem::copy(PTC_DEMO_DIR, m_dir.path(), std::filesystem::copy_options::recursive);
+        copyDemoData(m_dir);
         // The empty second argument and the language from language(), which subclasses override,
         // are passed to start; on failure the host's error text is printed.
         ASSERT_TRUE(m_host.start(QString::fromStdString(m_dir.path().string()), QString(), language()))
@@ -353,11 +375,9 @@
     EXPECT_EQ(text("NameEdit"), "Harbour Lane Motors");
 
     // A save that fails on OK is listed too.
-    std::filesystem::remove_all(path("User/OnLineUpdate"));
-    // A plain file where the OnLineUpdate folder was makes saving Preparateur.xml fail on OK.
-    TempDir::write(path("User/OnLineUpdate"), "a file where the folder was");
+    blockUpdateFolder(m_dir);
     ASSERT_TRUE(m_dialog->clickButton("OKButton"));
-    EXPECT_NE(problemsShown().find("Cannot save Preparateur data!"), std::string::npos) << problemsShown();
+    EXPECT_TRUE(reportsFailedUpdateSave(problemsShown()));
 }
 
 // Records reach the widgets through the event loop, also from another thread, without calling the
@@ -390,7 +410,7 @@
 {
     TempDir dir;
     // All runs below use the same copied folder, so each run sees what the runs before it saved.
-    std::filesystem::copy(PTC_DEMO_DIR, dir.path(), std::filesystem::copy_options::recursive);
+    copyDemoData(dir);
     const QString data = QString::fromStdString(dir.path().string());
     const QString screenshot = QString::fromStdString(dir.file("window.png"));
     std::string output;
@@ -406,12 +426,11 @@
     EXPECT_GT(QImage(screenshot).width(), 600);
 
     // A save that fails makes OK exit with its own code and say what failed.
-    std::filesystem::remove_all(dir.file("User/OnLineUpdate"));
-    TempDir::write(dir.file("User/OnLineUpdate"), "a file where the folder was");
+    blockUpdateFolder(dir);
     std::string errors;
     // A failing save makes the host exit with 3 and name the failure on stderr.
     EXPECT_EQ(runHost({"--data", data, "--press", "ok"}, &output, &errors), 3);
-    EXPECT_NE(errors.find("Cannot save Preparateur data!"), std::string::npos) << errors;
+    EXPECT_TRUE(reportsFailedUpdateSave(errors));
 
     // --list-controls prints one "Name: what it takes" line per settable control; display-only
     // fields such as Country are left out.
